The gadget tests check colour codes mostly in the middle of their ranges. Of the sixteen desktop colours, decoding is checked for one, so an off-by-one at either end of that range would pass. Code 44, direct black and a no-colour code with its upper bytes set are not checked either. Filling a rectangle in a colour code has no direct check, although it must stay inside its rectangle and paint nothing for codes that are no colour. Please cover these cases, and check that a gadget background can be direct black and desktop white.

A colour code carries its kind in the low byte, and the kinds form ranges: 1 is a direct colour, 2 to 17 are the desktop colours, 18 to 42 are system colours 0 to 24, and 43 to 45 are system colours 26 to 28. Every other kind is no colour. Errors in this sort of decoding usually sit at the edges of the ranges, so the edges are where the rows of the decoding test matter most.

Today the desktop range has a single row, 2 + 7, which expects desktop_colours[7] shifted down 8 bits. Suppose the upper bound were wrongly written as 16. Code 9 would still give desktop colour 7 and that row would pass, while code 17 would come back as COLOUR_NONE with nothing to notice it. With a row for 17, the expected value is desktop_colours[15] >> 8, which is a plain colour, and COLOUR_NONE is 0xFF000000, so the comparison fails. A row for code 2 does the same for the lower end with desktop_colours[0].

The high system range has rows for 43 and 45 but none for 44. It skips system colour 25, so the offset differs from that of codes 18 to 42, and I want all three codes written out. Code 44 must give GetSysColor(27). Three codes are few enough that listing them is clearer than a loop that repeats the arithmetic under test.

Code 1 on its own is worth a row because its decoded value is 0. That is black, a real colour, and it is easily confused with "nothing" by code that tests for zero. COLOUR_NONE exists so that the two stay apart. On the other side, 0x0000FF00 has kind 0 with bytes above it that look like a colour, and it must still be COLOUR_NONE, because only the low byte decides the kind. Code 254 checks that the value just below 255 is no colour either.

The comment above the decoding rows says that codes 18 to 45 map to system colours and lists 0, 46 and 255 as the codes without a colour. That list becomes incomplete with the extra rows, and the single range hides the gap at system colour 25. I restate it with the two system ranges and the rule that the remaining kinds give COLOUR_NONE whatever the upper bytes hold.

The background rows gain the same two edges through a command string: \k1\F must fill with 0x000000 and \k2\F with 0xFFFFFF. Both expect the fill to be reported as done. The black row is the useful one here, since a zero taken for "no colour" would either hand the erase back to the system or leave the bitmap's starting colour in place. White can be written as a literal, because desktop colour 0 of the toolkit's table is defined as white.

colour_fill deserves a test of its own rather than reliance on the background rows. It takes a rectangle, and the toolkit's header promises a fill for the coloured kinds and nothing for the others. A background fill presumably covers the whole client area, so it cannot show a fill that spills outside its rectangle. The new test uses a part of a 30 by 20 bitmap, from (5, 4) up to but not including (20, 12), and refills the bitmap with 0x445566 before each code.

For each code I read four pixels. The ones at (5, 4) and (19, 11) are the first and last inside the rectangle, and those at (4, 3) and (20, 12) lie just outside opposite corners. With code 0x1201, the inner two must read 0x120000 and the outer two 0x445566. With codes 0, 46 and 255, all four must read 0x445566. The pixel at (19, 11) catches a fill that stops one short, and the one at (20, 12) catches a fill that treats the right and bottom edges as inclusive.

I considered filling the screen window itself and reading it back, but a repaint arriving between the fill and the read would wipe the result. An offscreen bitmap receives no paint messages, so the pixels are exactly what colour_fill leaves. The bitmap, its device context and the brush are made once for the whole table and released at the end, and the checks are EXPECT_EQ, so a failing row neither skips the cleanup nor hides the rows after it.

One caution concerns byte order. The decoding rows expect COLORREF order, while the pixel checks compare 0xRRGGBB, so system and desktop colours pass through rgb() in the fill test and not in the decoding test. The exact comparisons also assume a display deeper than 8 bits, because desktop colours are only as near as a palette allows on shallower ones. The existing \k9\F row already compares a desktop colour exactly, so this adds no new requirement on the display.

@@ -410,6 +410,8 @@
       {"\\k0x1201", false, before},
       {"\\O0\\k0x1201\\F", false, before},
       {"\\k0x1201\\O0\\k0xFF01\\F", true, 0x120000},  // a gated k is not taken
+      {"\\k1\\F", true, 0x000000},  // direct black is a colour, not "none"
+      {"\\k2\\F", true, 0xFFFFFF},  // desktop colour 0, white
       {"\\k9\\F", true, desktop7},
       {"\\k33\\F", true, face},
   };
@@ -444,23 +446,68 @@
     uint32_t code, expected;
   };
   // The expected values are in COLORREF order, not 0xRRGGBB. Kind 1 takes the upper three bytes.
-  // Codes from 2 use desktop colour code - 2, shifted down 8 bits. Codes 18 to 45 map to system
-  // colours, and 0, 46 and 255 give COLOUR_NONE.
+  // Codes 2 to 17 use desktop colour code - 2, shifted down 8 bits. Codes 18 to 42 are system
+  // colours 0 to 24, and codes 43 to 45 are system colours 26 to 28. The other kinds give
+  // COLOUR_NONE, whatever the upper bytes hold.
   const Row rows[] = {
       {0, COLOUR_NONE},
       {0xFF000001, 0xFF0000},  // pure blue
       {0x0000FF01, 0x0000FF},  // pure red
+      {1, 0x000000},  // black, which is not COLOUR_NONE
+      {2, mode_current()->desktop_colours[0] >> 8},
       {2 + 7, mode_current()->desktop_colours[7] >> 8},
+      {17, mode_current()->desktop_colours[15] >> 8},
       {18, GetSysColor(COLOR_SCROLLBAR)},
       {33, GetSysColor(COLOR_BTNFACE)},
       {35, GetSysColor(COLOR_GRAYTEXT)},
       {42, GetSysColor(COLOR_INFOBK)},
       {43, GetSysColor(26)},
+      {44, GetSysColor(27)},
       {45, GetSysColor(28)},
       {46, COLOUR_NONE},
+      {254, COLOUR_NONE},
+      {0x0000FF00, COLOUR_NONE},  // kind 0 with a colour above it
       {255, COLOUR_NONE},
   };
   for (const Row &r : rows) EXPECT_EQ(colour_decode(r.code), r.expected) << std::hex << r.code;
+}
+
+TEST_F(Gadgets, AColourFillStaysInItsRectangleAndPaintsNothingForNoColour) {
+  const uint32_t before = 0x445566;
+  struct Row {
+    uint32_t code, expected;
+  };
+  // The expected values are 0xRRGGBB here, as the pixels are compared.
+  const Row rows[] = {
+      {COLOUR_CODE_DIRECT, 0x000000},
+      {0x1201, 0x120000},
+      {COLOUR_CODE_WHITE, 0xFFFFFF},
+      {COLOUR_CODE_DESKTOP_LAST, rgb(mode_current()->desktop_colours[15] >> 8)},
+      {COLOUR_CODE_SYSTEM + COLOR_BTNFACE, rgb(GetSysColor(COLOR_BTNFACE))},
+      {COLOUR_CODE_NONE, before},
+      {46, before},
+      {COLOUR_CODE_KEEP, before},
+  };
+  HDC screen = GetDC(window);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 30, 20);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(RGB(0x44, 0x55, 0x66));
+  const RECT all = {0, 0, 30, 20}, part = {5, 4, 20, 12};
+  for (const Row &r : rows) {
+    FillRect(dc, &all, brush);
+    colour_fill(dc, &part, r.code);
+    // The first and last pixel inside the rectangle, then the nearest ones diagonally outside it.
+    EXPECT_EQ(rgb(GetPixel(dc, 5, 4)), r.expected) << "code " << r.code;
+    EXPECT_EQ(rgb(GetPixel(dc, 19, 11)), r.expected) << "code " << r.code;
+    EXPECT_EQ(rgb(GetPixel(dc, 4, 3)), before) << "code " << r.code;
+    EXPECT_EQ(rgb(GetPixel(dc, 20, 12)), before) << "code " << r.code;
+  }
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(window, screen);
 }
 
 // ------------------------------------------------------------------ text
